When the interruption has already been triggered, opening a connection still runs the host lookup, and a lookup that fails is reported as a lookup failure. An interruption triggered before or during the lookup should make opening report Interrupted, so that a cancelled attempt isn't mistaken for a bad host.

open calls addressOf first and does not look at the interruption until that call has returned. The comment at the top says that the waits go through waitFor, which polls the socket together with the interruption's wake descriptor, but during the lookup there is no socket to poll yet. So if the interruption is triggered beforehand, the resolver is still asked, for a result that nobody wants. If addressOf then returns nullopt, open returns LookupFailed, which blames the host for an attempt that was in fact cancelled.

I check triggered() directly on both sides of addressOf. The check before it avoids starting a lookup at all. The check after it has to come ahead of the !address test, because otherwise a failed lookup would still hide the interruption. It also stops a successful lookup from going on to start a connect that is no longer wanted. Running the lookup on a separate thread would allow it to be abandoned midway, but that thread would need its own lifetime and result handling, which is too much for this problem. A lookup that is already running therefore still finishes before open returns.

Take an unresolvable host name and an interruption that has already been triggered. At present the lookup runs and open returns LookupFailed with a null connection. With the checks, open returns Interrupted with a null connection, and addressOf is not called. If the interruption is triggered while that same lookup is running, the result also changes from LookupFailed to Interrupted, this time through the second check. An empty host combined with a triggered interruption now gives Interrupted as well, which a caller could notice.

The interruption pointer is optional, so both checks test it for null first. Without an interruption, or with one that has not been triggered, a failed lookup still gives LookupFailed. An Interruption stays triggered once it has been triggered, so the second check cannot miss one that arrived during the lookup. A test should pass an empty host, which needs no network, and expect Interrupted with a triggered interruption, and LookupFailed both with an untriggered one and with a null pointer. The comment at the top describes the steps of open, so it has to mention the checks too.

@@ -1,9 +1,10 @@
 /*
  * Wraps a non-blocking IPv4 TCP socket so that every connect, send and receive waits through
  * waitFor, which polls the socket together with the interruption's wake descriptor until the
- * deadline. open resolves the host, starts the connect and waits for the socket to become
- * writable. receive and sendAll loop over waitFor and a non-blocking system call, and retry when
- * the call would block. The destructor closes the descriptor.
+ * deadline. open resolves the host, checking the interruption before and after because the lookup
+ * itself cannot be woken, then starts the connect and waits for the socket to become writable.
+ * receive and sendAll loop over waitFor and a non-blocking system call, and retry when the call
+ * would block. The destructor closes the descriptor.
  */
 #include "camhttp/socket_connection.h"
 
@@ -70,7 +71,17 @@
 SocketConnection::Opened SocketConnection::open(std::string_view host, std::uint16_t port,
                                                 std::chrono::milliseconds timeout,
                                                 const Interruption* interruption) {
+    // The lookup blocks without watching the interruption, so do not start one that is no longer
+    // wanted.
+    if (interruption && interruption->triggered()) {
+        return {ConnectStatus::Interrupted, nullptr};
+    }
     const auto address = addressOf(host, port);
+    // Checked before the result, so that an interruption during a failing lookup is not reported
+    // as LookupFailed.
+    if (interruption && interruption->triggered()) {
+        return {ConnectStatus::Interrupted, nullptr};
+    }
     if (!address) {
         return {ConnectStatus::LookupFailed, nullptr};
     }
